In the ResumoEquacao test of the four sort criteria, the loop mixes sorting, saving and restoring g_nCriterio, and comparing. The sort by SortModels and the one through CompareModels each start from a single, different order, although the comment promises the same result from any starting order. Make the loop read as plain expectations, with both sorts checked from the given order and from its reverse.

For each criterion the loop body does two different jobs in one run of statements. It sorts a fresh Entries() with SortModels and compares the result with c.order. Then it builds a reversed copy of that already sorted vector, saves g_nCriterio, sets it to c.criterion, runs std::stable_sort with CompareModels, restores the global and compares again. The two halves share the shape "sort, take Order, compare", but the handling of the global sits between them and hides what the test expects.

The mixture also hides a gap. SortModels only ever starts from the order Entries() returns, and CompareModels only ever starts from the exact reverse of the sorted result. The comment speaks of "any starting order", yet neither sort is tried from more than one. Both sorts matter to the program: SortModels takes its criterion as an argument, while CompareModels reads g_nCriterio, so a check on one does not stand in for a check on the other.

I move each sort into a small helper beside Order that takes the entries by value and returns the resulting equation order. The helper for CompareModels is then the one place that saves, sets and restores g_nCriterio. A guard object that restores the global in its destructor is the other option, but the helper has a single path and no expectation between setting and restoring, so plain statements are enough, as they are today. I also keep the two helpers separate instead of choosing the sort with a flag, because a failing EXPECT_EQ then names the sort that went wrong.

With the helpers, the loop compares four results with c.order: each sort from entries and from reversed. Here reversed becomes the reverse of what Entries() returns, built once before the loop, and no longer the reverse of a sorted vector. Taking the vector by value lets both starting orders stay const and be reused for each criterion. Take criterion 2, which expects B, A, D, C. Today a SortModels that reached that order from Entries() but not from its reverse would pass, since only CompareModels sees a reversed start. With the new lines, the second expectation fails for it. The global behaves as before: if g_nCriterio is 1 on entry, CompareModelsOrder sets it to 2, sorts, and leaves it at 1 again.

The added expectations are safe only if no two entries tie under a criterion, because a stable sort keeps tied entries in their starting order and the reverse would then give another result. In each criterion a single entry has a key that is not finite and the finite keys differ, so c.order is the one correct answer from either start. The expected orders stay as they are, and SCOPED_TRACE still reports the criterion. I reword the comment to claim the two starting orders that the loop really covers.

@@ -30,6 +30,23 @@
     return eqs;
 }
 
+// The equations in the order SortModels leaves them.
+std::vector<int> SortModelsOrder(std::vector<resumoEquacao> entries, int criterion)
+{
+    SortModels(entries, criterion);
+    return Order(entries);
+}
+
+// The same through CompareModels; g_nCriterio is put back afterwards.
+std::vector<int> CompareModelsOrder(std::vector<resumoEquacao> entries, int criterion)
+{
+    const int saved = g_nCriterio;
+    g_nCriterio = criterion;
+    std::stable_sort(entries.begin(), entries.end(), CompareModels);
+    g_nCriterio = saved;
+    return Order(entries);
+}
+
 } // namespace
 
 TEST(ResumoEquacao, EachCriterionOrdersAndPutsNonFiniteLast)
@@ -44,18 +61,15 @@
         {2, {B, A, D, C}},  // F falling
         {3, {C, B, A, D}},  // worst significance rising, NaN last
     };
+    const std::vector<resumoEquacao> entries = Entries();
+    const std::vector<resumoEquacao> reversed(entries.rbegin(), entries.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion);
-        std::vector<resumoEquacao> entries = Entries();
-        SortModels(entries, c.criterion);
-        EXPECT_EQ(Order(entries), c.order);
-        // The same order from any starting order, through CompareModels.
-        std::vector<resumoEquacao> reversed(entries.rbegin(), entries.rend());
-        const int saved = g_nCriterio;
-        g_nCriterio = c.criterion;
-        std::stable_sort(reversed.begin(), reversed.end(), CompareModels);
-        g_nCriterio = saved;
-        EXPECT_EQ(Order(reversed), c.order);
+        // Both sorts give the same order from the entries as given and reversed.
+        EXPECT_EQ(SortModelsOrder(entries, c.criterion), c.order);
+        EXPECT_EQ(SortModelsOrder(reversed, c.criterion), c.order);
+        EXPECT_EQ(CompareModelsOrder(entries, c.criterion), c.order);
+        EXPECT_EQ(CompareModelsOrder(reversed, c.criterion), c.order);
     }
 }
 
